The panel protocol tests check the size field only for a reply without data and for a list reply. Message box, XY data and cycle report lines are compared by their text alone, so a wrong size there goes unnoticed, although a line controller relies on it. The replies for "Not Found" and "Missing/Incorrect Parameter" are not checked, and neither is an input box push. Please hold these lines to the same size and JSON checks as the list reply, and pin the detail text of the four response codes, including that an unknown code has none.

The size field is the part of a reply that a client can least afford to get wrong, because it tells the client how long the line is. At present the arithmetic for it lives inside a loop over exactly two lines, `clearAll` and `list`. That loop compares the size with the line length in two ways and then parses the line as JSON. The message box, timeout, XY and cycle report lines get only `endsWith` or `contains` checks, and those never look at the front of the line, where the size stands.

That gap matters because the data members are built differently. `AddCycleReportData` takes text that is already JSON and inserts it, while `AddXYData` writes arrays of numbers. If the size were taken before such data was added, the tails these tests compare would still be right and the tests would still pass. The protocol defines the size once for any reply or push, as the length between the comma after it and the closing brace, plus 18. The same check is therefore valid for every one of these lines without special cases.

I move the body of the loop into a helper, `ExpectFraming`, next to `SizeField`. Copying the two length comparisons into the data test would also work, but then the 18 and the 3 would have to be kept in step in two tests. The helper keeps both comparisons and the JSON parse, so `clearAll` and `list` lose nothing. It also adds a check that the line ends with the closing brace and CR LF, since the arithmetic subtracts those three bytes without confirming that they are there. A `SCOPED_TRACE` with the line itself makes a failure readable now that many lines go through one function.

The second gap is the response codes. The data test looks at `Timeout`, code 3, but nothing pins code 1 or code 2, which are what a panel gets when it names something unknown or passes a bad parameter. The header documents four detail texts and an empty one for any other code. A small table test can compare `CodeDetail` with each text and also look for the code and the detail side by side in the line from `PanelPlainResponse`. Checking only `CodeDetail` would miss a reply that pairs a code with the wrong detail.

Take `BadParameter` with the request `Ixo.Status`. The members after the size take 119 bytes, so the field should read 137, and the line should be 143 bytes long without its CR LF. The helper computes 143 less the 23 bytes of the head, less the brace, plus 18, which is again 137. Today no test asks for this line at all, so neither a misspelled detail nor a size that ignores its 27 characters would be caught.

For the input box I reuse `AddUserMessageData` with `dtInputBox` and put a micro sign in the title. The protocol writes characters beyond ASCII as `\uXXXX`, so the title must appear as `Level \u00b5V`. The size should then be 157. A size counted before the escaping would come out as 152, because one character becomes six. The existing message box line holds only ASCII text and an escaped newline, so it cannot show this difference for a nested data object.

For codes outside the enumeration I try 4 and -1, one just past each end, and expect an empty text from `CodeDetail`. I do not ask for a whole reply with such a code, because what a client should make of it is not something the protocol describes.

Nothing in the protocol code has to change, since these expectations follow from its documented contract. The existing text comparisons in the data test stay as they are, and the framing check runs over its lines at the end. If a size is ever wrong for one data type, the trace then names the line, while the text comparison separately tells whether the data itself is still right.

@@ -18,6 +18,21 @@
     EXPECT_TRUE(line.startsWith(prefix));
     const qsizetype comma = line.indexOf(',');
     return line.mid(prefix.size(), comma - prefix.size()).toInt();
+}
+
+// What holds for any reply or push: it ends with the closing brace and CR LF, its size field is the
+// length of the members after it plus 18, and it is one JSON object.
+void ExpectFraming(const QByteArray &line)
+{
+    SCOPED_TRACE(line.constData());
+    EXPECT_TRUE(line.endsWith("}\r\n"));
+    const int size = SizeField(line);
+    const QByteArray head = "{\"cmdResponseSize\":" + QByteArray::number(size) + ',';
+    EXPECT_EQ(size, line.size() - 2 - head.size() - 1 + 18);
+    EXPECT_EQ(line.size() - 2 - 3 - QByteArray::number(size).size(), size);
+    QJsonParseError error;
+    QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
 }
 
 } // namespace
@@ -90,15 +105,32 @@
     EXPECT_EQ(list, QByteArray("{\"cmdResponseSize\":163,\"cmdResponseCode\":0,\"cmdResponseDetail\":\"Complete\","
                                "\"cmdExecuted\":\"Sequence.SetSerial(\\\"S\\\\1\\u00e9\\\")\",\"dataType\":1,"
                                "\"Data\":[\"A.Start\",\"\",\"\\u20ac\"]}\r\n"));
-    for (const QByteArray &line : {clearAll, list}) {
-        const int size = SizeField(line);
-        const QByteArray head = "{\"cmdResponseSize\":" + QByteArray::number(size) + ',';
-        EXPECT_EQ(size, line.size() - 2 - head.size() - 1 + 18);
-        EXPECT_EQ(line.size() - 2 - 3 - QByteArray::number(size).size(), size);
-        QJsonParseError error;
-        QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
-    }
+    ExpectFraming(clearAll);
+    ExpectFraming(list);
+}
+
+TEST(PanelProtocol, EachCodeIsRepliedWithItsDetail)
+{
+    struct Case {
+        int code;
+        const char *detail;
+    };
+    const Case cases[] = {
+        {PanelProtocol::Complete, "Complete"},
+        {PanelProtocol::NotFound, "Not Found"},
+        {PanelProtocol::BadParameter, "Missing/Incorrect Parameter"},
+        {PanelProtocol::Timeout, "Timeout"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PanelProtocol::CodeDetail(c.code), QString::fromUtf8(c.detail)) << c.code;
+        const QByteArray line = PanelPlainResponse(c.code, QStringLiteral("Ixo.Status"));
+        const QByteArray members = "\"cmdResponseCode\":" + QByteArray::number(c.code) + ",\"cmdResponseDetail\":\""
+                                   + c.detail + "\",";
+        EXPECT_TRUE(line.contains(members)) << line.constData();
+        ExpectFraming(line);
+    }
+    for (const int unknown : {-1, 4})
+        EXPECT_TRUE(PanelProtocol::CodeDetail(unknown).isEmpty()) << unknown;
 }
 
 TEST(PanelProtocol, DataMembersOfEachType)
@@ -107,6 +139,12 @@
                                                  [](TJsonWriter &w) { AddUserMessageData(w, "Check", "Insert\nDUT"); });
     EXPECT_TRUE(message.endsWith("\"dataType\":127,\"Data\":{\"usrTitle\":\"Check\",\"usrMessage\":\"Insert\\nDUT\"}}\r\n"))
         << message.constData();
+    // A character beyond ASCII inside the data object is escaped, and counted as escaped.
+    const QByteArray input = PanelResponseLine(PanelProtocol::Complete, PanelProtocol::dtInputBox, QString(), [](TJsonWriter &w) {
+        AddUserMessageData(w, QString::fromUtf8("Level \xc2\xb5V"), "Enter");
+    });
+    EXPECT_TRUE(input.endsWith("\"dataType\":128,\"Data\":{\"usrTitle\":\"Level \\u00b5V\",\"usrMessage\":\"Enter\"}}\r\n"))
+        << input.constData();
     const QByteArray timeout = PanelPlainResponse(PanelProtocol::Timeout, QStringLiteral("Sequence.Start"));
     EXPECT_TRUE(timeout.contains("\"cmdResponseCode\":3,\"cmdResponseDetail\":\"Timeout\""));
 
@@ -125,6 +163,9 @@
     const QByteArray none = PanelResponseLine(PanelProtocol::Complete, PanelProtocol::dtCycleReport, "",
                                               [](TJsonWriter &w) { AddCycleReportData(w, "{}", ""); });
     EXPECT_TRUE(none.endsWith("\"Measurements\":[]}}\r\n"));
+
+    for (const QByteArray &line : {message, input, timeout, xy, report, none})
+        ExpectFraming(line);
 }
 
 TEST(PanelProtocol, TheFramerCutsLinesWhereverTheBytesArriveAndRefusesOverlongOnes)
